The Office XP drawing tests cover a toolbar button's icon in one state only: hot, with the theme's icon options at their defaults. Nothing in them states how the icon looks while the button is idle or checked, or what happens when faded icons or icon shadows are switched off. Icons on popup rows are not probed either. A regression in these states would go unnoticed, although idle is how users mostly see a toolbar. Please cover idle, checked and shadowless hot icons on a toolbar button, and the idle, hot and checked icon on a popup row.

The existing case, `HotButtonWithAnIconIsBoxedAndRaised`, gives the bar a solid blue icon, selects the button with `OnSetSelected(1)` and probes six pixels. That pins down the box, the raised picture and its shadow. It says nothing about the same button before the mouse arrives, nor about a checked button, and it never touches the theme's icon options.

Those options matter because they choose between different drawings. From the declarations of the theme and its base I know that faded icons and icons with shadow are on by default, that idle icons fade while the first option is set, that hot icons are raised over a shadow while the second is set, and that checked icons are drawn plain. Only the raised hot picture has a check here, so the fading and checked branches could break without a failing test.

The obstacle is mostly setup. Making the icon, handing it to an image manager, attaching that manager to the bar, adding the control and placing it takes up the first half of the hot test. Copying this into four more cases would bury the few lines that differ. I therefore turn the `OfficeXPBar` alias into a fixture class derived from the same `ThemeBarTest<CXTPOfficeXPTheme>` and move the setup into a helper there. Because the fixture keeps its name, the existing tests keep their suite and their names.

A second helper draws a control on a fresh white canvas and returns the probed colours as a string. The fresh canvas is important: the cases paint the same button several times under different options, and on a shared canvas pixels from one drawing could be mistaken for the next. The canvas extends five pixels beyond the control's rectangle, which gives 30 by 30 for the button at (2, 2, 25, 25), the same size as the hot test uses.

The positions follow from the hot test. Its comment places the 16 by 16 icon at (5, 5), so the unraised picture covers (5, 5) to (20, 20). The raised picture begins at (4, 4), and the shadow still shows at (21, 21). The pixels (4, 4) and (21, 21) therefore tell a raised icon from a flat one, while (5, 5) and (20, 20) are the outermost corners of the flat icon.

For the idle button I do not write down the faded colour. The exact mix belongs to the image manager and is not stated by any check in this test, so a literal value would be a guess. What the option promises is that the icon is visible but not in its own colour, so pixel (10, 10) must be neither `#0000ff` nor white. The pixels around the icon must stay white, because an idle button has no box. With fading off, the six probes read `w w w #0000ff #0000ff w`, which fixes both the colour and the position.

For the hot button, the two settings of the shadow option give a clear pair of values. With shadows on, the existing test reads blue at (4, 4) and `#90a8be` at (21, 21). With shadows off, I expect `m31`, the hot box's fill, at both points and blue at (5, 5) and (20, 20). The corners (2, 2) and (24, 24) stay `m32`, since the option concerns the icon and not the box. The raised expectations in the hot test remain exactly as they are.

Checked buttons need a little care. I want to assert that the icon is neither faded nor raised, both at rest and under the mouse, while both options are still on. Blue at (5, 5) and (20, 20) settles the fading. For the raising I compare (4, 4) and (21, 21) with (3, 3), the pixel just inside the frame: if all three have the same colour, neither a raised picture nor a shadow reaches past the icon's place. This avoids naming the fill index of a checked button, which probably differs between rest and hot and would be a separate subject.

Popup rows probably draw their icons through the same code, but they place them in an icon column whose width depends on the text height. The neighbouring popup test computes that box as the larger of 16 and the text height, plus 4, and I use the same formula to find the column's middle. I probe only that middle, at y 11 in a row 22 high. A raise by one pixel or a rounding difference in the centring cannot move the icon away from it, so the case does not depend on the installed font.

On the popup row the sequence is idle with fading on, idle with fading off, hot with fading on again, and finally hot and checked. The first must not give `#0000ff` and must not give white; the other three must give `#0000ff`. Switching fading back on before selecting the row is deliberate. Otherwise the blue pixel could come from the disabled option and not from the hot state.

Two cases first assert that their option is on. Without that guard, a changed default would make the idle case fail with a puzzling colour, and the shadowless case would no longer show that switching the option off has an effect. Each test has its own theme object from the fixture, so setting `bUseFadedIcons` or `bIconsWithShadow` does not leak into another test and nothing has to be restored.

I considered placing the options in a table and running every state against every setting. Most combinations would repeat the same drawing, and a failure would be harder to read than a named case with literal probes. I also leave the third option, the one for disabled icons, out of this work: what a disabled icon should look like with and without it deserves its own expectations. The same holds for a pressed button, whose icon position I would first have to check.

The file's opening comment lists what is drawn and probed, and its last item speaks of a toolbar button drawn hot with its icon. That becomes too narrow, so it has to name the popup row and the further states as well. The helper returns `std::string` and takes a `std::vector`, so I include both standard headers directly and do not rely on the shared test header bringing them in.

@@ -1,6 +1,7 @@
 // The Office XP look of a real bar window, drawn into a memory DC and
 // probed: the docked toolbar's face, frame and corners, its gripper at the
-// top and at the left, and a toolbar button drawn hot with its icon.
+// top and at the left, and the icon of a toolbar button and of a popup row:
+// idle, hot and checked, and with fading or shadows switched off.
 #include "themes/ThemeTestSupport.h"
 
 #include "toolkit/commandbars/XTPControl.h"
@@ -11,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-using OfficeXPBar = ThemeBarTest<CXTPOfficeXPTheme>;
+class OfficeXPBar : public ThemeBarTest<CXTPOfficeXPTheme>
+{
+protected:
+    // A button with a solid blue icon and no caption at (2, 2) on the bar.
+    CXTPControl* AddIconButton()
+    {
+        const UINT nCommand = 41300;
+        HICON hIcon = MakeSolidIcon(kBlue);
+        CXTPImageManager* pImages = new CXTPImageManager();
+        pImages->SetIcon(CXTPImageManagerIconHandle(hIcon), nCommand, CSize(16, 16));
+        ::DestroyIcon(hIcon);
+        pBar->SetImageManager(pImages);
+
+        CXTPControl* pButton = pBar->GetControls()->Add(xtpControlButton, (int)nCommand);
+        pButton->SetRect(CRect(2, 2, 25, 25));
+        return pButton;
+    }
+
+    // The colours at the points once the control is drawn on a fresh white canvas.
+    std::string Painted(CXTPControl* pControl, const std::vector<POINT>& points)
+    {
+        const CRect rc = pControl->GetRect();
+        PixelCanvas canvas(rc.right + 5, rc.bottom + 5);
+        theme.DrawControl(&canvas.dc(), pControl, TRUE);
+        return Probe(canvas, points);
+    }
+};
 
 TEST_F(OfficeXPBar, DockedToolbarHasAFrameAndRoundedCorners)
 {
@@ -52,15 +81,7 @@
 
 TEST_F(OfficeXPBar, HotButtonWithAnIconIsBoxedAndRaised)
 {
-    const UINT nCommand = 41300;
-    HICON hIcon = MakeSolidIcon(kBlue);
-    CXTPImageManager* pImages = new CXTPImageManager();
-    pImages->SetIcon(CXTPImageManagerIconHandle(hIcon), nCommand, CSize(16, 16));
-    ::DestroyIcon(hIcon);
-    pBar->SetImageManager(pImages);
-
-    CXTPControl* pButton = pBar->GetControls()->Add(xtpControlButton, (int)nCommand);
-    pButton->SetRect(CRect(2, 2, 25, 25));
+    CXTPControl* pButton = AddIconButton();
     PixelCanvas canvas(30, 30);
     // An icon without a caption measures as the bar's button.
     EXPECT_EQ(pBar->GetButtonSize(), theme.DrawControl(&canvas.dc(), pButton, FALSE));
@@ -72,6 +93,45 @@
     // with its shadow down-right.
     EXPECT_EQ("m32 m32 m31 #0000ff #0000ff #90a8be",
               Probe(canvas, {{2, 2}, {24, 24}, {3, 3}, {4, 4}, {19, 19}, {21, 21}}));
+}
+
+// Without shadows the hot icon stays in its place, (5, 5) to (20, 20).
+TEST_F(OfficeXPBar, HotIconIsNotRaisedWithoutShadows)
+{
+    CXTPControl* pButton = AddIconButton();
+    pButton->OnSetSelected(1);
+    ASSERT_TRUE(theme.GetIconsInfo()->bIconsWithShadow);
+    theme.GetIconsInfo()->bIconsWithShadow = FALSE;
+    EXPECT_EQ("m32 m32 m31 #0000ff #0000ff m31",
+              Painted(pButton, {{2, 2}, {24, 24}, {4, 4}, {5, 5}, {20, 20}, {21, 21}}));
+}
+
+TEST_F(OfficeXPBar, IdleIconHasNoBoxAndFadesUnlessSwitchedOff)
+{
+    CXTPControl* pButton = AddIconButton();
+    ASSERT_TRUE(theme.GetIconsInfo()->bUseFadedIcons);
+    EXPECT_EQ("w w w w", Painted(pButton, {{2, 2}, {24, 24}, {4, 4}, {21, 21}}));
+    const std::string faded = Painted(pButton, {{10, 10}});
+    EXPECT_NE("#0000ff", faded);
+    EXPECT_NE("w", faded);
+
+    theme.GetIconsInfo()->bUseFadedIcons = FALSE;
+    EXPECT_EQ("w w w #0000ff #0000ff w",
+              Painted(pButton, {{2, 2}, {24, 24}, {4, 4}, {5, 5}, {20, 20}, {21, 21}}));
+}
+
+// At rest and hot alike; the pixels around the icon are those of (3, 3).
+TEST_F(OfficeXPBar, CheckedIconIsNeitherFadedNorRaised)
+{
+    CXTPControl* pButton = AddIconButton();
+    pButton->SetChecked(TRUE);
+    for (int nSelected : {0, 1})
+    {
+        pButton->OnSetSelected(nSelected);
+        EXPECT_EQ("#0000ff #0000ff", Painted(pButton, {{5, 5}, {20, 20}})) << nSelected;
+        const std::string around = Painted(pButton, {{3, 3}});
+        EXPECT_EQ(around + " " + around, Painted(pButton, {{4, 4}, {21, 21}})) << nSelected;
+    }
 }
 
 } // namespace
@@ -130,4 +190,26 @@
     pBar->InternalRelease();
 }
 
+// Probed in the middle of the icon column, which the icon always covers.
+TEST_F(OfficeXPBar, PopupRowIconFadesOnlyWhileIdle)
+{
+    pBar->MakePopup();
+    CXTPControl* pItem = AddIconButton();
+    pItem->SetCaption(CString("Item"));
+    pItem->SetRect(CRect(0, 0, 150, 22));
+    const POINT middle = {(std::max(16, theme.GetTextHeight()) + 4) / 2, 11};
+
+    const std::string faded = Painted(pItem, {middle});
+    EXPECT_NE("#0000ff", faded);
+    EXPECT_NE("w", faded);
+    theme.GetIconsInfo()->bUseFadedIcons = FALSE;
+    EXPECT_EQ("#0000ff", Painted(pItem, {middle}));
+
+    theme.GetIconsInfo()->bUseFadedIcons = TRUE;
+    pItem->OnSetSelected(1);
+    EXPECT_EQ("#0000ff", Painted(pItem, {middle}));
+    pItem->SetChecked(TRUE);
+    EXPECT_EQ("#0000ff", Painted(pItem, {middle}));
+}
+
 } // namespace
